Scripts can ask native.TimeStamp for the server's date, but not which weekday it is, so a weekly event needs its own calendar arithmetic in Lua. Please offer getCurrentWeekday(), getWeekdayOfDate(year, month, day), getSecondsToWeekday(weekday) and getDateOfNextWeekday(weekday). Weekdays run from 1 for Sunday to 7 for Saturday, as in Lua's os.date. Asking for today's weekday in the last two means the same day next week. When the server date is needed but unknown, or a date or weekday does not exist, the answer is -1, as the text "-1" from getDateOfNextWeekday. Existing functions keep their results.

The constructor registers the script functions one by one with setMethod and then publishes the object through native.set("TimeStamp", *this). The names registered just before that call are getEpoch, cheatToggleDevClock and isUsingCheatTime, and none of them deals with weekdays. A script that wants a Saturday event has to work out the weekday from year, month and day by itself, including the leap-year rules that this file already knows through isLeapYear.

Four questions cover weekly events. getCurrentWeekday answers "is it Saturday now", getSecondsToWeekday drives a countdown, and getDateOfNextWeekday gives a date to show or to store. getWeekdayOfDate does the same classification for a date that the script supplies. It needs no server reply, because the weekday of a given day is fixed.

The first design question is where the functions live. A member of ServerTimeStamp would need a declaration in the class, and the header should stay as it is. Shared is only forward-declared there, and its body is in this file, so it can gain functions freely. It also already holds the date and the mutex, which is all that the weekday questions need. setMethod is a template over the object type, so it accepts shared.get() with a Shared member function just as it accepts this. There is an overload for const members, which suits functions that only read.

Binding a closure to the Shared block raises the question of lifetime. The time stamp keeps Shared in a shared_ptr member for as long as it exists, so the raw pointer stays valid at least as long as this does for the other closures. I therefore add no new lifetime rule. A closure that is called after the time stamp has gone would be wrong for both kinds of binding, and that remains the owner's concern.

The date must be read under the lock, because the request thread writes it. getDate does that now by locking shared->mutex and returning a copy of shared->date. The weekday functions run inside Shared and have no ServerTimeStamp to ask, so I move the locked copy into Shared::copyDate and let getDate return its result. There is then one place that copies the date, and getDate returns the same value as before.

For the weekday itself, mktime would fill in tm_wday. It works in the device's time zone, though, and its range depends on the platform's time_t. A weekday is a pure calendar fact, so integer arithmetic is simpler to trust. I use the usual formula with one shift per month, where January and February count towards the previous year. The Gregorian calendar repeats its weekdays after 400 years, so I reduce the year to year % 400 + 400 first. That keeps every intermediate value small and positive, even for the largest 32-bit year.

As a worked example, take 17 May 2014. The reduced year is 414, and 414 + 103 - 4 + 1 + 0 + 17 is 531. The remainder modulo 7 is 6, and adding 1 gives 7, which is Saturday. For 1 January 2000 the reduced year is 399 because January belongs to the previous year. The sum is 399 + 99 - 3 + 0 + 0 + 1, which is 496, and the result is again 7, a Saturday.

The numbering needs a convention, and scripts already have one: the wday field of Lua's os.date("*t") counts from 1 for Sunday to 7 for Saturday. Using the same numbers lets a script compare the two without an offset. A count from 0 would be natural for the formula, but it would invite off-by-one errors in Lua code.

The formula gives a plausible number even for 30 February, so the date has to be checked first. isCalendarDate requires a positive year, a month from 1 to 12 and a day within that month. The unknown server date has year -1, so it fails the same check and needs no separate test. A server date with an impossible month also gives -1, and the month never indexes the shift table out of range.

The check needs the length of a month, which nextDay currently works out in a local variable called last. I move that rule into daysInMonth and have nextDay compare day with it. A month outside 1 to 12 still counts as 31 days, because last starts at 31 today. So nextDay gives the same results for strange input too, which matters because a fuzz target calls it directly with arbitrary values. 28 February 2016 still becomes the 29th, and 28 February 2015 still becomes 1 March.

The distance to a weekday is (weekday - today + 7) % 7, with 0 turned into 7. When today is Saturday and the script asks for Saturday, the useful answer is the next one, since getCurrentWeekday already tells the script that today matches. Returning 0 instead would leave a countdown stuck at zero for the whole day. A weekday outside 1 to 7 gives -1, as does an unknown date.

getSecondsToWeekday adds the seconds left in the current day to the full days in between. With the server at 2014-05-17 and 3600 seconds left, weekday 1 gives 3600, weekday 2 gives 90000 and weekday 7 gives 522000. Today, each of these calls fails in the script, because the table has no such function. getDateOfNextWeekday steps forward with nextDay and uses dateText, so the same date gives "2014_5_18" for weekday 1 and "2014_5_24" for weekday 7, unpadded like the other date texts.

The countdown is a float that the frame update lowers, so it can end slightly below zero before the next reply arrives. I clamp it at 0, which keeps a real answer from being confused with -1. In that short gap the stored day is still the old one, so getCurrentWeekday also names the old day, in step with the date that getCurrentDate reports. Advancing the day locally would change the existing functions, so I leave that alone.

Tests should pin the two worked dates above, 29 February in a leap year and in a common year, and month 13. For the server-based functions, a reply of 2014-05-17 with 3600 seconds should give the values above, apart from any time the test lets pass in update. Before any reply, the two numeric functions should give -1 and getDateOfNextWeekday should give "-1", while getWeekdayOfDate(2014, 5, 17) should already give 7. A case with weekday 0 or 8 completes the argument checks. The existing cases for nextDay and the current date should hold as they are.

@@ -5,6 +5,9 @@
  * only in the reference-counted Shared block: a mutex guards the date, and atomic flags carry
  * results back to update(), which runs the dateUpdated callback. A year of -1 means that the date
  * is unknown.
+ *
+ * The scripts' weekday questions need nothing but the date, so Shared answers them itself. Weekdays
+ * count from 1 for Sunday to 7 for Saturday, as in Lua's os.date.
  */
 #include "native/ServerTimeStamp.h"
 
@@ -95,10 +98,55 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of a month in the Gregorian calendar; a month outside 1 to 12 counts as 31 days.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t SECONDS_PER_DAY = 86400;
+// The answer when a weekday, or the way to one, cannot be told.
+constexpr int32_t NO_ANSWER = -1;
+
+// False for days such as 30 February, and for the unknown date with its year of -1.
+bool isCalendarDate(int32_t year, int32_t month, int32_t day) {
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The weekday from 1 for Sunday to 7 for Saturday, NO_ANSWER for a day that does not exist. Does
+// not use mktime, whose result depends on the device's time zone and the range of time_t.
+int32_t weekdayOf(int32_t year, int32_t month, int32_t day) {
+    if (!isCalendarDate(year, month, day)) return NO_ANSWER;
+    // How far each month shifts the weekday, in a year that starts in March.
+    static constexpr int32_t MONTH_SHIFT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // Weekdays repeat after 400 years, so a small year gives the same answer and cannot overflow.
+    // January and February belong to the year before.
+    const int32_t y = year % 400 + 400 - (month < 3 ? 1 : 0);
+    return (y + y / 4 - y / 100 + y / 400 + MONTH_SHIFT[month - 1] + day) % DAYS_PER_WEEK + 1;
+}
+
+// Days from today's weekday to the next one asked for, 1 to 7: the same weekday is a week away.
+int32_t daysToWeekday(int32_t today, int32_t weekday) {
+    if (today == NO_ANSWER || weekday < 1 || weekday > DAYS_PER_WEEK) return NO_ANSWER;
+    const int32_t days = (weekday - today + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    return days == 0 ? DAYS_PER_WEEK : days;
+}
+
 } // namespace
 
-// What a request thread writes into: it outlives the time stamp while a request runs.
+// What a request thread writes into: it outlives the time stamp while a request runs. It also
+// answers the weekday questions of the scripts, which depend on the date alone.
 struct ServerTimeStamp::Shared {
+    // A copy of the date made under the lock.
+    Date copyDate() const;
+
+    // Script methods, bound to this block by the constructor of the time stamp.
+    int getCurrentWeekday() const;
+    int getWeekdayOfDate(int year, int month, int day) const;
+    int getSecondsToWeekday(int weekday) const;
+    std::string getDateOfNextWeekday(int weekday) const;
+
     // Guards date, which the request thread writes and the script methods read.
     mutable std::recursive_mutex mutex;
     Date date;
@@ -125,6 +173,12 @@
     setMethod("getEpoch", this, &ServerTimeStamp::getEpoch);
     setMethod("cheatToggleDevClock", this, &ServerTimeStamp::cheatToggleDevClock);
     setMethod("isUsingCheatTime", this, &ServerTimeStamp::isUsingCheatTime);
+    // The time stamp holds a reference to Shared, so this pointer lives at least as long as this.
+    Shared* const weekdays = shared.get();
+    setMethod("getCurrentWeekday", weekdays, &Shared::getCurrentWeekday);
+    setMethod("getWeekdayOfDate", weekdays, &Shared::getWeekdayOfDate);
+    setMethod("getSecondsToWeekday", weekdays, &Shared::getSecondsToWeekday);
+    setMethod("getDateOfNextWeekday", weekdays, &Shared::getDateOfNextWeekday);
     native.set("TimeStamp", *this);
 
     const lua::LuaTable gamelua = state->getGlobals()->getTable("gamelua");
@@ -294,12 +348,7 @@
 // Moves the date on by one day in place: 31 December 2014 becomes 1 January 2015, and 28 February
 // 2016 becomes the 29th.
 void ServerTimeStamp::nextDay(int32_t& day, int32_t& month, int32_t& year) {
-    int32_t last = 31;
-    if (month == 2)
-        last = isLeapYear(year) ? 29 : 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        last = 30;
-    if (day == last) {
+    if (day == daysInMonth(year, month)) {
         day = 1;
         if (++month == 13) {
             month = 1;
@@ -313,8 +362,7 @@
 // Returns a copy made under the lock, so a caller works with one consistent date while a reply may
 // be arriving.
 ServerTimeStamp::Date ServerTimeStamp::getDate() const {
-    std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-    return shared->date;
+    return shared->copyDate();
 }
 
 // Returns 1 when the server date is the given day or later, 0 when that day is still ahead, and -1
@@ -406,6 +454,43 @@
     return d.year == year && d.month == month && d.day == day ? 1 : 0;
 }
 
+ServerTimeStamp::Date ServerTimeStamp::Shared::copyDate() const {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return date;
+}
+
+// Returns 1 for Sunday to 7 for Saturday, and -1 while the server date is unknown.
+int ServerTimeStamp::Shared::getCurrentWeekday() const {
+    const Date d = copyDate();
+    return weekdayOf(d.year, d.month, d.day);
+}
+
+// Works without a server date; a day that does not exist gives -1.
+int ServerTimeStamp::Shared::getWeekdayOfDate(int year, int month, int day) const {
+    return weekdayOf(year, month, day);
+}
+
+// Seconds until the weekday next begins. On a Saturday with 3600 seconds left, Sunday is 3600 away
+// and Saturday 522000. Returns -1 for an unknown server date or a weekday outside 1 to 7.
+int ServerTimeStamp::Shared::getSecondsToWeekday(int weekday) const {
+    const Date d = copyDate();
+    const int32_t days = daysToWeekday(weekdayOf(d.year, d.month, d.day), weekday);
+    if (days == NO_ANSWER) return NO_ANSWER;
+    // The countdown can end just below zero, which must not look like a missing answer.
+    return std::max(int(d.secondsToNext), 0) + (days - 1) * SECONDS_PER_DAY;
+}
+
+// The date on which the weekday next begins, written like the current date: "2014_5_18". Returns
+// "-1" where getSecondsToWeekday returns -1.
+std::string ServerTimeStamp::Shared::getDateOfNextWeekday(int weekday) const {
+    Date d = copyDate();
+    int32_t days = daysToWeekday(weekdayOf(d.year, d.month, d.day), weekday);
+    if (days == NO_ANSWER) return "-1";
+    for (; days > 0; --days)
+        nextDay(d.day, d.month, d.year);
+    return dateText(d.year, d.month, d.day);
+}
+
 bool ServerTimeStamp::available() {
     return isTimeStampAvailable();
 }
